The picture that mirov-cli simulate writes with --png can only be varied with the grid and the index labels, although the painter can do more. Add --excitation-errors to label spots with S, --hide-absent to leave systematic absences out of the picture, --aperture for a circle of a given radius in 1/Å, and --spot-size as a fraction of the half width. Refuse unusable aperture and spot sizes with a clear sentence.

When --png is given, the command builds a pattern::PaintOptions inside the callback it hands to writePicture, and it sets two fields there: grid from --grid and index from --indices. PaintOptions has four more fields: hideExtinction, excitationError, aperture and Psize. They always keep their defaults here, so a picture from the command line cannot show S next to a spot, drop the absent reflections, show an aperture or change the spot size. The painting code already takes these settings, so what is missing is only a way to pass them.

I add one option per field and leave the painting to PaintPattern. For --hide-absent, the alternative is to erase the absent spots from sim.spots before any output. That would also change the CSV and JSON, where the absence is a reported value that a reader can filter on. Setting hideExtinction confines the option to the picture, and the help text says so. All four options therefore act only together with --png, in the same way as --grid and --indices do now.

Two of the options carry numbers, and those need a check. Arguments::single already guarantees a finite value within the range of a single, but it accepts zero and negative numbers. A circle of radius 0 or -0.2 makes no sense, so the aperture must be above 0. Psize is a fraction of DispMax, the half width of the drawn square, so I accept values above 0 up to and including 1. Anything else throws UsageError, the exception the command line uses for bad arguments. I fill the options before calling writePicture instead of inside its callback, so that a bad value is refused before a canvas is made or a file is written.

Take a drawn square with a half width of 30 mm. Today Psize is always 0.015, which gives a spot size of 0.45 mm. With --spot-size 0.03 it becomes 0.9 mm, while --spot-size 0 ends with "The spot size must be above 0 and at most 1." Likewise, o.aperture is always empty today, whereas --aperture 0.25 sets it to 0.25 1/Å. With a camera constant of 20 Å·mm that is probably a circle of 5 mm radius, since the camera constant turns 1/d into mm.

Without the new options each field keeps the default it has now, so an existing --png call paints with the same settings. A test should pin down that --aperture 0, --aperture -0.2, --spot-size 0 and --spot-size 1.5 are usage errors with --png and leave no file behind, and that --spot-size 1 is accepted. It should also check that --hide-absent leaves the CSV unchanged for a crystal with absences. Whether PaintPattern places the S text sensibly when --indices is given as well still has to be checked on a real picture.

@@ -57,6 +57,10 @@
         {"--size", 1, "PX", "width of the picture in pixels (543)"},
         {"--indices", 0, "", "label the spots of the picture with their indices"},
         {"--grid", 0, "", "draw the 10 mm grid on the picture"},
+        {"--excitation-errors", 0, "", "label the spots of the picture with their excitation error S"},
+        {"--hide-absent", 0, "", "leave the systematic absences out of the picture"},
+        {"--aperture", 1, "R", "draw an aperture of this radius on the picture, 1/A"},
+        {"--spot-size", 1, "F", "spot size of the picture as a fraction of its half width (0.015)"},
     }, raw);
     if (args.helpAsked()) {
         printLine("Usage: mirov-cli simulate (--cell ... | --cell-file FILE) (--cconst C | --camera-length L) "
@@ -82,14 +86,26 @@
     const pattern::PatternRequest q = madeOrRefused(requests::PatternRequestOf(x, camera, in));
 
     const pattern::PatternSimulation sim = pattern::Simulate(q);
-    if (args.has("--png"))
+    if (args.has("--png")) {
+        pattern::PaintOptions o;
+        o.grid = args.has("--grid");
+        o.index = args.has("--indices");
+        o.excitationError = args.has("--excitation-errors");
+        o.hideExtinction = args.has("--hide-absent");
+        if (args.has("--aperture")) {
+            o.aperture = args.single("--aperture");
+            if (!(*o.aperture > 0))
+                throw UsageError("The aperture radius must be above 0.");
+        }
+        if (args.has("--spot-size")) {
+            o.Psize = args.single("--spot-size");
+            if (!(o.Psize > 0 && o.Psize <= 1))
+                throw UsageError("The spot size must be above 0 and at most 1.");
+        }
         writePicture(args, 543, [&](render::Canvas& canvas) {
-            pattern::PaintOptions o;
-            o.grid = args.has("--grid");
-            o.index = args.has("--indices");
             pattern::PaintPattern(canvas, q, sim, o);
         });
-    else if (args.has("--json"))
+    } else if (args.has("--json"))
         printSpotsJson(q, sim);
     else
         printCsv(sim);
